Some checks in the upload end-to-end tests can pass on evidence that is out of date or absent. The upload counters are accepted if any message in the log ever carried them, even when the statistics written at the clean stop say otherwise. The number of requests is taken as soon as the first one arrives, so a second upload later in the run goes unnoticed. A health answer without `seconds_since_failed` also passes. Both end-to-end tests should judge the counters and requests by the finished run, and a missing time should fail, because these tests guard against duplicate uploads.

Both end-to-end tests finish by sending SIGTERM, waiting for exit status 0, and looking for the upload counters in the log. The comment in the first test states the intent: a clean stop writes the statistics one last time, with the upload counted. The check should therefore read that last set of statistics. What it does read is the whole log, because it goes through `logged`.

`logged` loads the messages of beast.log and applies `std::any_of` with a substring search. That suits a question such as whether something has happened yet, where the position in the log is irrelevant. It is the wrong question for counters that change over time, because an earlier message can satisfy it after the value has moved on.

Take a log in which one statistics message says `uploads_accepted=1 uploads_failed=0` and a later one, written at the stop, says `uploads_accepted=2 uploads_failed=0`. The present check finds the first message and passes, although the run ended with two accepted uploads. If only the last statistics message is read, the search for the expected pair fails, which is the correct verdict.

The request count has a similar weakness. In the first test, `requests` is filled by `wait_for_requests(1, kFirstCycleBound)`, which returns once one request has arrived. The later `ASSERT_EQ(requests.size(), 1u)` looks at that same vector, even though the process has been stopped in between. If the binary posts the same data again during shutdown, the vector still holds one element and the assertion still passes.

The third gap is in the health check of the endless-answer test. `json_value` returns a null value for an absent member, and the `number` of a null value defaults to 0. `EXPECT_LT(uploads["seconds_since_failed"].number, 10)` therefore compares 0 with 10 when the member is missing, and passes. The neighbouring checks on `failed` and `last_failure` do not have this problem, because neither a default 0 nor an empty text equals what they expect.

For the counters I want a small function, `last_statistics`, that searches the messages from the end for one containing ` uploads_accepted=` and returns it, or an empty text if there is none. An empty text cannot contain the expected counters, so a run without statistics still fails. Taking the very last message of the log instead would be fragile, since the binary may well log something after its statistics.

I considered changing `logged` itself to look only at the last message, but its other uses ask whether an event such as the accepted upload has happened at all, and there any position in the log is right. Leaving `logged` alone keeps those uses as they are and limits the new rule to the values that need it.

The stop sequence and its checks are the same in both tests apart from the two counts, so I put them in one function, `stop_and_expect_uploads`, which takes the expected accepted and failed numbers. It keeps SIGTERM, the 5 s wait and the expected exit status 0. Building the text from the two integers gives exactly the strings the tests use today, including the leading and trailing space. The trailing space matters, because without it `uploads_failed=1` would also match `uploads_failed=10`.

The same function compares the requests with the sum of the two counts, since each counted upload should have reached the server once. Calling `requests()` straight after the exit would leave a small race: the server handles connections one after another on its own thread, so a second request might still be queued when the child is gone. I therefore call `wait_for_requests` for one request more than expected, with a bound of 500 ms, and require that the result still has the expected size.

That wait runs to its full 500 ms on every good run, because the extra request never comes. Each of the two tests becomes about half a second longer, which is little next to `kFirstCycleBound` at 16 s. A stray request ends the wait early and fails the comparison. With one upload expected, two recorded requests give a size of 2 against 1.

The checks inside the function are `EXPECT` rather than `ASSERT`, as they are at present. A wrong counter then does not hide a wrong request count, and the first test still goes on to its own assertion on `requests`. Both the counter check and the request check print the log on failure. The existing assertion stays, because it protects the examination of the request that was captured.

For the health value, `is_number_below` requires the value to be of kind number, not negative, and below the limit. A member with the value 3 passes against the limit 10, as it does today. An absent member, which today is read as 0 and passes, is of kind null and fails. The limit stays exclusive, so nothing that was rightly rejected before gets through.

I want both reading functions tested on fixed input, because a passing end-to-end run cannot show that they reject bad evidence. One case gives `last_statistics` two statistics messages followed by an unrelated one, and expects the second; with only the unrelated message it expects an empty text. The other case gives `is_number_below` a small JSON object and covers a number within the limit, a number equal to the limit, a text, and an absent member. Neither case needs the binary or the upload port, so both run even where the end-to-end tests are skipped.

The end-to-end checks should hold for the binary as it stands. The tests already expect exactly one counted upload at the stop, and a second upload would contradict that. The one assumption I rely on is that the counters accumulate over the run, as the comment about the last statistics suggests. The function needs `std::size_t` for the request count, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,10 @@
 // under the sanitizers without reaching the second cycle (19 s).
 constexpr auto kFirstCycleBound = 16s;
 
+// How long a request that should not be there gets to show up at the server once
+// the binary has ended: it may still be queued behind the connection before it.
+constexpr auto kStrayRequestWait = 500ms;
+
 bool is_loopback(const std::string& host) { return host == "localhost" || host == "127.0.0.1"; }
 
 std::string config_text() {
@@ -49,6 +54,24 @@
          "baudrate = 115200\n";
 }
 
+// The last of `messages` that holds the upload counters, or an empty text when
+// there is none. Earlier ones tell how things stood then, not how the run ended.
+std::string last_statistics(const std::vector<std::string>& messages) {
+  const auto last =
+      std::find_if(messages.rbegin(), messages.rend(), [](const std::string& m) {
+        return m.find(" uploads_accepted=") != std::string::npos;
+      });
+  return last == messages.rend() ? std::string() : *last;
+}
+
+// Whether `value` is a number from 0 up to, but not including, `limit`. An absent
+// member is a null value, whose `number` reads 0 too, so the kind is checked first.
+bool is_number_below(const support::json_value& value, double limit) {
+  return value.type == support::json_value::kind::number && value.number >= 0 &&
+         value.number < limit;
+}
+
+// Whether any message so far holds `text`.
 bool logged(const support::temp_dir& dir, const std::string& text) {
   const auto messages = support::log_messages(dir.file("beast.log"));
   return std::any_of(messages.begin(), messages.end(),
@@ -69,6 +92,49 @@
   return server;
 }
 
+// Stops the binary cleanly and checks what the whole run came to. A clean stop
+// writes the statistics one last time, every upload counted; the server must have
+// received one request for each of them and no more.
+void stop_and_expect_uploads(support::child_process& beastfeed, const support::temp_dir& dir,
+                             support::http_server& server, int accepted, int failed) {
+  ::kill(beastfeed.pid(), SIGTERM);
+  EXPECT_EQ(beastfeed.wait_for_exit(5s), std::optional<int>(0));
+
+  const std::string log_path = dir.file("beast.log");
+  const std::string counters = " uploads_accepted=" + std::to_string(accepted) +
+                               " uploads_failed=" + std::to_string(failed) + " ";
+  const std::string statistics = last_statistics(support::log_messages(log_path));
+  EXPECT_NE(statistics.find(counters), std::string::npos)
+      << "expected" << counters << "in the last statistics of\n"
+      << support::read_whole_file(log_path);
+
+  const auto expected = static_cast<std::size_t>(accepted + failed);
+  EXPECT_EQ(server.wait_for_requests(expected + 1, kStrayRequestWait).size(), expected)
+      << support::read_whole_file(log_path);
+}
+
+// Counters that were right only earlier in the run are not taken for the final ones.
+TEST(UploadChecks, LastStatisticsPassesOverEarlierMessages) {
+  const std::vector<std::string> messages = {
+      "5 totals: uploads_accepted=1 uploads_failed=0 end",
+      "5 totals: uploads_accepted=2 uploads_failed=0 end",
+      "5 thread started",
+  };
+  EXPECT_EQ(last_statistics(messages), messages[1]);
+  EXPECT_EQ(last_statistics({messages[2]}), "");
+}
+
+// A member that is missing, or is no number, does not pass for a small number.
+TEST(UploadChecks, AbsentMemberIsNoNumber) {
+  const auto uploads =
+      support::parse_json(R"({"seconds_since_failed": 3, "last_failure": "answer too long"})");
+  ASSERT_TRUE(uploads);
+  EXPECT_TRUE(is_number_below((*uploads)["seconds_since_failed"], 10));
+  EXPECT_FALSE(is_number_below((*uploads)["seconds_since_failed"], 3));
+  EXPECT_FALSE(is_number_below((*uploads)["last_failure"], 10));
+  EXPECT_FALSE(is_number_below((*uploads)["seconds_since_accepted"], 10));
+}
+
 TEST(UploadEndToEnd, FirstCyclePostsTheAircraftHeard) {
   const upload_target target = built_in_upload_target();
   if (!is_loopback(target.host)) {
@@ -92,11 +158,7 @@
   const auto requests = server.wait_for_requests(1, kFirstCycleBound);
   const auto took = std::chrono::steady_clock::now() - start;
   const bool accepted = support::wait_until([&] { return logged(dir, "TARVO data accepted"); }, 3s);
-  // A clean stop writes the statistics one last time, the upload counted.
-  ::kill(beastfeed.pid(), SIGTERM);
-  EXPECT_EQ(beastfeed.wait_for_exit(5s), std::optional<int>(0));
-  EXPECT_TRUE(logged(dir, " uploads_accepted=1 uploads_failed=0 "))
-      << support::read_whole_file(dir.file("beast.log"));
+  stop_and_expect_uploads(beastfeed, dir, server, 1, 0);
 
   ASSERT_EQ(requests.size(), 1u) << support::read_whole_file(dir.file("beast.log"));
   EXPECT_LT(took, kFirstCycleBound);
@@ -154,12 +216,11 @@
   EXPECT_TRUE(uploads["configured"].flag);
   EXPECT_EQ(uploads["failed"].number, 1);
   EXPECT_EQ(uploads["last_failure"].text, "answer too long");
-  EXPECT_LT(uploads["seconds_since_failed"].number, 10);
+  EXPECT_TRUE(is_number_below(uploads["seconds_since_failed"], 10))
+      << "present: " << uploads.has("seconds_since_failed")
+      << ", number: " << uploads["seconds_since_failed"].number;
   EXPECT_FALSE(uploads.has("seconds_since_accepted"));
-  ::kill(beastfeed.pid(), SIGTERM);
-  EXPECT_EQ(beastfeed.wait_for_exit(5s), std::optional<int>(0));
-  EXPECT_TRUE(logged(dir, " uploads_accepted=0 uploads_failed=1 "))
-      << support::read_whole_file(dir.file("beast.log"));
+  stop_and_expect_uploads(beastfeed, dir, *server, 0, 1);
   EXPECT_FALSE(logged(dir, "TARVO data accepted"));
 }
 
